The JSON lines of zel-logview are put together by hand from string fragments. Each field carries its own comma, escaped quotes and colon, every writer has to remember the closing brace, and some values are half written in one fragment and finished in another call. A slip in any of these gives a line that scripts cannot parse, and adding a field is awkward to write and to review. Give the log, lost, reordered and malformed lines one common way to write their fields. The output must stay byte for byte what it is today.

JsonCommon writes the opening brace and the shared fields, and leaves the object open. JsonLog, Lost, Reordered and Malformed then append their own fields and the closing brace. All of this is string concatenation with the JSON punctuation embedded in C++ literals, so a fragment such as ",\"first_seq\":" carries a comma, two escaped quotes and a colon besides the one word that matters.

The weakness is that the syntax of the object is a rule that each writer has to follow on its own. The comment above JsonCommon even states it: the caller appends its own fields, each starting with a comma, and the closing brace. Nothing enforces that. A forgotten comma or a forgotten brace still compiles, and the result is a line that a JSON parser rejects.

The string values make it worse, because a name and its value are often written by different statements. In JsonLog, ",\"level_name\":" ends a long concatenation and the value comes from the AppendJsonString call that follows. In JsonCommon the unknown module is one fragment, "null,\"module_id\":null", which finishes one field and writes another whole one. To check such code, I have to assemble the text in my head.

I want a small writer in the anonymous namespace that owns the punctuation. A caller gives a field name and a value, and the writer decides on the brace or comma, quotes the name, adds the colon and formats the value. I call it JsonObject. It has Text for strings, Number for integers, Seconds for the timestamp, True and Null for the two literals in use, and Close for the final brace.

The question that shapes it is where to keep the knowledge that a field is the first one. A flag inside the writer is the obvious answer, but JsonCommon takes a std::string pointer, and that signature is declared in the header, which should not change for this. A writer made inside JsonCommon is gone when the caller goes on, so its flag would be lost. The text itself already holds the answer: if it is empty, the next field opens the object with a brace, and otherwise it needs a comma. Two writers made one after the other on the same string therefore continue each other without passing any state.

This relies on the string starting empty. That holds in every place that builds a JSON line, since each declares a fresh std::string named line, and JsonCommon is the first to write into it. The class comment should state the condition, because a writer placed on a text that already has a prefix would begin with a comma instead of a brace.

I also consider keeping the concatenation and adding only a helper that quotes a name. That would shorten the literals, but the commas and the closing brace would stay with the callers, and those are half of the problem. A general JSON library goes too far the other way: these are flat objects with a fixed field order, and the existing escaping of arbitrary bytes has to be kept exactly.

The escaping itself does not move. Text passes its bytes to the AppendJsonString that takes a pointer and a length, so control characters and invalid UTF-8 come out as they do now. The overload for std::string only casts and forwards, and once every string value goes through the writer, its work fits in the second form of Text. The field names are literals in this file with nothing to escape, so the writer just puts quotes around them.

Integers need a little care, because the values have several types: moduleId and localPort are int, the pid and the lost count are uint32_t, the sequence numbers are uint16_t and the datagram length is size_t. A single parameter type would bring implicit conversions at some of the calls. If Number is a template that hands its argument to std::to_string, the same overload is chosen for each value as today, and the digits cannot change.

The time field is special, since it is a JSON number with a fraction. JsonLog formats it now with "%u.%06u" into a local buffer. Seconds can keep that format and the 32-byte buffer, so 5 microseconds after second 100 still reads 100.000005. Six digits suffice only while usec is below 1000000, which Handle ensures according to the present comment. I keep that remark at the call and state the condition at the method as well.

As an example, take a Lost call in JSON mode with pid 77, c.lost 3, c.expected 6 and h.seq 9. The present lines append ,"pid":77,"lost":3,"first_seq":6,"last_seq":8} to what JsonCommon wrote. With the writer, the string is not empty after JsonCommon, so each of the four Number calls starts with a comma, and Close adds the brace. The result is the same text, and the order of the calls is the order of the fields.

The start of an object is the other case to follow. For type "lost", moduleId -1 and localPort 10000, JsonCommon now gives {"type":"lost","module":null,"module_id":null,"port":10000,"from": and then the quoted address. In the new form the string is empty at the Text call for type, so that call opens the brace. Two Null calls then write module and module_id, followed by the port and the address. Again no byte differs.

In Malformed the hex preview is prepared between the reason and the hex field. That preparation can stay where it is, because the same writer simply continues afterwards. A datagram of the three bytes 61 62 63 keeps "size":3 and "hex":"616263". The plain-text branches of Lost, Reordered and Malformed return different lines altogether and have no reason to change, and Emit still receives a null color for JSON.

A test should compare whole lines and not just parse them, because the promise is identical bytes. One line of each of the four types is enough for the field order, with at least one known and one unknown module to go through both branches of JsonCommon. A log text that holds a quote, a newline and an invalid byte would confirm that escaping still applies through the writer, and an empty text should give "text":"". Parsing each line as well would catch a missing brace with a clearer failure.

@@ -86,9 +86,57 @@
     out->push_back('"');
 }
 
-void AppendJsonString(std::string *out, const std::string &s) {
-    AppendJsonString(out, reinterpret_cast<const unsigned char *>(s.data()), s.size());
-}
+// One JSON object on one line, written field by field into a text that starts empty. The text
+// itself tells whether a field is the first, so JsonCommon and its caller can each make a writer on
+// the same text and the fields still join up.
+class JsonObject {
+public:
+    explicit JsonObject(std::string *out) : out_(*out) {}
+
+    // A string of any bytes, escaped by AppendJsonString.
+    void Text(const char *name, const unsigned char *p, size_t n) {
+        Name(name);
+        AppendJsonString(&out_, p, n);
+    }
+    void Text(const char *name, const std::string &value) {
+        Text(name, reinterpret_cast<const unsigned char *>(value.data()), value.size());
+    }
+    // A template, so that std::to_string sees each integer in its own type.
+    template <typename Integer>
+    void Number(const char *name, Integer value) {
+        Name(name);
+        out_ += std::to_string(value);
+    }
+    // Seconds with a fraction of six digits, as a number and so without quotes. The caller sees to
+    // it that usec is below 1000000.
+    void Seconds(const char *name, uint32_t sec, uint32_t usec) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%u.%06u", sec, usec);
+        Name(name);
+        out_ += buf;
+    }
+    void True(const char *name) {
+        Name(name);
+        out_ += "true";
+    }
+    void Null(const char *name) {
+        Name(name);
+        out_ += "null";
+    }
+    // Ends the object; no field may follow.
+    void Close() { out_ += '}'; }
+
+private:
+    // The names are literals of this file with nothing to escape, so they are only quoted.
+    void Name(const char *name) {
+        out_ += out_.empty() ? '{' : ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string &out_;
+};
 
 // One line of text per datagram: control characters other than the tab
 // (C1 ones byte by byte, and bytes 0x80 to 0x9F outside a character) are
@@ -313,42 +361,38 @@
     Emit(zel::logcolor::Start(h.level), line);
 }
 
-// Opens the object and leaves it open: the caller appends its own fields, each starting with a
-// comma, and the closing brace.
+// Writes the fields that every type of line starts with and leaves the object open: the caller adds
+// its own fields with a JsonObject on the same text and closes it.
 void Viewer::JsonCommon(std::string *out, const char *type, const Received &r, const Origin &origin) {
-    *out += "{\"type\":";
-    AppendJsonString(out, type);
-    *out += ",\"module\":";
+    JsonObject object(out);
+    object.Text("type", type);
     if (origin.moduleId >= 0) {
-        AppendJsonString(out, origin.Name());
-        *out += ",\"module_id\":" + std::to_string(origin.moduleId);
+        object.Text("module", origin.Name());
+        object.Number("module_id", origin.moduleId);
     } else {
-        *out += "null,\"module_id\":null";
-    }
-    *out += ",\"port\":" + std::to_string(r.localPort) + ",\"from\":";
-    AppendJsonString(out, Address(r.from));
+        object.Null("module");
+        object.Null("module_id");
+    }
+    object.Number("port", r.localPort);
+    object.Text("from", Address(r.from));
 }
 
 void Viewer::JsonLog(const Received &r, const Origin &origin, const zel::logwire::Header &h, const unsigned char *text,
                      size_t len) {
     std::string line;
     JsonCommon(&line, "log", r, origin);
-    char when[32];
-    // Written without quotes, as a JSON number. Six digits are enough because Handle has already
-    // turned away a microsecond value of 1000000 or more.
-    std::snprintf(when, sizeof(when), "%u.%06u", h.sec, h.usec);
-    line += ",\"time\":";
-    line += when;
     std::string iso;
     AppendTime(&iso, h.sec, h.usec, true);
-    line += ",\"iso\":";
-    AppendJsonString(&line, iso);
-    line += ",\"pid\":" + std::to_string(h.pid) + ",\"seq\":" + std::to_string(h.seq) +
-            ",\"level\":" + std::to_string(h.level) + ",\"level_name\":";
-    AppendJsonString(&line, LevelText(h.level));
-    line += ",\"text\":";
-    AppendJsonString(&line, text, len);
-    line += '}';
+    JsonObject object(&line);
+    // Handle has already turned away a microsecond value of 1000000 or more.
+    object.Seconds("time", h.sec, h.usec);
+    object.Text("iso", iso);
+    object.Number("pid", h.pid);
+    object.Number("seq", h.seq);
+    object.Number("level", h.level);
+    object.Text("level_name", LevelText(h.level));
+    object.Text("text", text, len);
+    object.Close();
     Emit(nullptr, line);
 }
 
@@ -359,8 +403,12 @@
     std::string line;
     if (o_.json) {
         JsonCommon(&line, "lost", r, origin);
-        line += ",\"pid\":" + std::to_string(h.pid) + ",\"lost\":" + std::to_string(c.lost) +
-                ",\"first_seq\":" + std::to_string(c.expected) + ",\"last_seq\":" + std::to_string(lastLost) + "}";
+        JsonObject object(&line);
+        object.Number("pid", h.pid);
+        object.Number("lost", c.lost);
+        object.Number("first_seq", c.expected);
+        object.Number("last_seq", lastLost);
+        object.Close();
         Emit(nullptr, line);
         return;
     }
@@ -377,8 +425,12 @@
     std::string line;
     if (o_.json) {
         JsonCommon(&line, "reordered", r, origin);
-        line += ",\"pid\":" + std::to_string(h.pid) + ",\"reordered\":true,\"seq\":" + std::to_string(h.seq) +
-                ",\"after\":" + std::to_string(c.last) + "}";
+        JsonObject object(&line);
+        object.Number("pid", h.pid);
+        object.True("reordered");
+        object.Number("seq", h.seq);
+        object.Number("after", c.last);
+        object.Close();
         Emit(nullptr, line);
         return;
     }
@@ -396,16 +448,17 @@
     std::string line;
     if (o_.json) {
         JsonCommon(&line, "malformed", r, origin);
-        line += ",\"malformed\":true,\"size\":" + std::to_string(r.len) + ",\"reason\":";
-        AppendJsonString(&line, reason);
+        JsonObject object(&line);
+        object.True("malformed");
+        object.Number("size", r.len);
+        object.Text("reason", reason);
         size_t n = r.len < kJsonPreviewBytes ? r.len : kJsonPreviewBytes;
         // Two digits per byte, sized before the conversion writes into it. The size field gives
         // the full length, so a reader can tell when the digits cover only the beginning.
         std::string hex(2 * n, '0');
         ZEL_bin2hex(&hex[0], r.data, n);
-        line += ",\"hex\":";
-        AppendJsonString(&line, hex);
-        line += '}';
+        object.Text("hex", hex);
+        object.Close();
         Emit(nullptr, line);
         return true;
     }
